Auto-complete clicks the chosen window and at once expects it to have the keyboard focus. On a desktop that hands focus over slightly later, it stops before the first line and reports a changed window. Allow a short, bounded time for focus to arrive after the click.

AutoTypeSequence calls click(point) and then goes straight into the loop, where the first thing it does is compare FInput.focusedWindow() with chosen. A mismatch sets atWindowChanged and breaks out. Moving the focus after a click is usually the window manager's job, and it does that in a separate process. The click itself probably gives it almost no time, so the first comparison can still see the previously focused window. The sequence then gives up on a window that is about to get the focus, and the user is told that the window changed.

The wait belongs only to the first line. Before later lines, a different focused window means that the user or the application moved on, and stopping at once is right there. A fixed pause after click would be simpler, but it would slow down every run and still be a guess. I prefer to poll: pause for 20 ms, compare again, and give up after 25 attempts. The poll starts only when the ordinary check fails, so a window that already has the focus causes no extra pause and no extra focus query. The comparison stays the same TInputWindow equality, so no line is performed until the chosen window really has the focus.

Suppose the old window is still focused at the first check and the chosen one gets the focus 30 ms later. Today the result is atWindowChanged and no line is performed. With the poll, the check after the first 20 ms pause still fails, the one after the second pause succeeds, and the first line is performed. If the chosen window never gets the focus, the result is still atWindowChanged, but it comes after 500 ms of requested pauses instead of immediately.

An empty sequence never enters the loop, so it does not wait. Tests should use a fake input whose focus changes after a couple of sleeps and expect atTyped. They should also cover a focus that never arrives, and a focus lost before the second line, which must stop without polling. The wait goes through FInput.sleep, so a fake does not need real time. A test that compares the exact list of sleeps for a window that is never focused would notice the added pauses, so that still has to be checked.

@@ -12,6 +12,23 @@
 #include "crypto/LWException.h"
 #include "crypto/Wiping.h"
 #include "model/Info2Item.h"
+
+namespace {
+// After the click the chosen window has FocusWaitTries pauses of FocusWaitDelay ms to get the focus.
+constexpr int FocusWaitDelay = 20;
+constexpr int FocusWaitTries = 25;
+
+// Waits until `chosen` has the keyboard focus; false when it did not get it in time.
+bool WaitForFocus(IInputEvents& input, const TInputWindow& chosen)
+{
+    for (int i = 0; i < FocusWaitTries; ++i) {
+        input.sleep(FocusWaitDelay);
+        if (input.focusedWindow() == chosen)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TInputWindow TAutoTypeEngine::ChooseTarget(QPoint point) const
 {
@@ -61,10 +78,14 @@
 
     click(point);
     TAutoTypeResult result = atTyped;
+    bool justClicked = true;
     for (const TSequenceLine& line : lines) {
         // Checked before every line, so switching windows mid-sequence skips all remaining lines,
-        // and the result reports atWindowChanged.
-        if (FInput.focusedWindow() != chosen) {
+        // and the result reports atWindowChanged. Only the first line waits for the focus, which
+        // may follow the click with some delay.
+        const bool mayWait = justClicked;
+        justClicked = false;
+        if (FInput.focusedWindow() != chosen && !(mayWait && WaitForFocus(FInput, chosen))) {
             result = atWindowChanged;
             break;
         }
